In the theme mock-ups, the tray pieces state their slot as plain text. The drawing code compares that text again for each cell to choose the column order and the 3D look. A misspelled slot still compiles and quietly draws the piece as if it were in the middle slot. The choice of look is also buried in a chain of nested conditionals in the middle of the drawing loop. Please make the slot something the compiler can check, and make the rules for tray pieces readable on their own. The generated pictures must stay the same.

Each tray piece in `ThemeMockup` carries a `const char* slot` holding "Left", "Mid" or "Right". The field decides two things: the direction in which columns are drawn, and the family of 3D looks. There are three legal values, but the type accepts any text, so nothing in the declaration says what the set is.

Because the field is a raw character pointer, the code cannot compare it with `==` directly. It wraps it as `std::string(p.slot) == "Right"` when it picks the column, and does the same twice more when it picks the look. The wrapping is correct, but it is noise around a simple question, and forgetting it once would compare pointers instead of text.

The more serious weakness is what happens with a wrong value. Suppose the square in the right slot is written with "right" in lower case. The column expression then takes its else branch and draws columns left to right. The look expression matches neither "Left" nor "Right", so it falls through to the open-side tests and yields a middle look. The tool builds, runs and counts no failure for the bad slot name, provided the middle sprites load. In a tool meant for judging art by eye, a quietly wrong picture is an unpleasant result.

An enumeration fits this directly. `TraySlot` has the values `Left`, `Mid` and `Right`, and the three pieces name them in their initialisers. The same slip, written as `TraySlot::right`, no longer compiles. Comparisons become plain `==` on the value, with no temporary string. I considered keeping the strings as named constants, but the field would still accept any other text and the fall-through would remain.

The choice of look deserves its own function. Today it is a five-way conditional expression inside two nested loops, with a comment explaining that only the middle slot considers the open sides. `WidgetLook` takes the slot and the two open flags and returns the name of the sprite. A `switch` handles `Left` and `Right` first, and the open-side rule follows for `Mid`, with the explanation beside it. Having no `default` label is deliberate: if somebody adds a slot, a compiler with switch warnings enabled can point at this function.

`WidgetLook` needs a type it can name, so the enumeration has to live outside `ThemeMockup`. I move the piece description there too, as `TrayPiece`, because its slot field is the reason the enumeration exists. The local `has` lambda only answers a question about the piece's own cells, so it becomes the member function `Has`. The struct stays an aggregate, since a member function does not prevent brace initialisation, and the three pieces can still be written as cells, slot and x.

The hand-written search loop in `has` becomes `std::find` over `cells`, looking for a pair of row and column. Pairs compare element by element, so this gives the same answer as testing `pr == r && pc == c`. It calls for `<algorithm>`, which I include explicitly rather than rely on another header bringing it in.

The open-side tests also carry guards they do not need. `leftOpen` is `c == 0 || !has(r, c - 1)`, and `rightOpen` has the matching guard for `cols - 1`. A lookup outside the bounding box finds nothing and returns false, because cells are counted from 0 and `cols` is the largest column plus one. Asking for column -1 or column `cols` therefore already reports an open side. I write both as a single negated `Has`, and the comment on `Has` states that positions outside the box are legitimate questions.

The bar in the middle slot exercises every branch of the open-side rule. Its cells are (0, 0), (0, 1) and (0, 2). At column 0 the present code gets `leftOpen` true from the guard and `rightOpen` false, which gives `MidLeftWidget`. With the new code, `Has(0, -1)` is false and `Has(0, 1)` is true, so the flags and the look are the same. At column 1 both sides are closed, which gives `MidWidget`. At column 2, `Has(0, 3)` is false, so only the right side is open and the look is `MidRightWidget`.

The square in the right slot checks the drawing order. It has two columns, so with k equal to 0 the present code computes c as 1, and with k equal to 1 it computes c as 0. Comparing with `TraySlot::Right` produces the same sequence, and each cell still gets `RightWidget`. The order matters because neighbouring cells overlap and the later one lies on top. The L in the left slot keeps ascending columns and `LeftWidget` throughout, whatever its open sides are.

The shadows use the same two flags on the bottom row, so they are the other place where a slip in the simplified tests would show. For the L, the bottom row holds columns 0 and 1: the left shadow belongs to column 0 and the right shadow to column 1. `Has(1, -1)` and `Has(1, 2)` are both false, and the lookups between the two cells are true, so exactly those two shadows appear as they do now. A cell with both sides open would still resolve to `MidWidget` in the middle slot, because the equality of the flags is tested before anything else.

The final check should compare the theme pictures produced before and after, for both an 8 x 8 and a 10 x 10 theme, and expect identical pixels. If the tray logic ever gets a unit test, it should pin down the three looks of the middle bar, the fixed looks of the outer slots regardless of open sides, and a false answer from `Has` on either side of the bounding box. The sprite names have to keep their exact spelling, because they are appended to `3DWidget/` to form resource paths. Nothing outside the tray drawing needs to change for this.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -161,6 +162,41 @@
     int failures_ = 0;
 };
 
+// The tray slot a piece stands in. It chooses both the family of 3D looks and the direction in
+// which columns are drawn.
+enum class TraySlot { Left, Mid, Right };
+
+// One piece of the tray.
+struct TrayPiece {
+    std::vector<std::pair<int, int>> cells;  // (row, column), row 0 at the top
+    TraySlot slot;
+    // Canvas x of the middle of the piece's bounding box.
+    double x;
+
+    // False for every position without a cell, also outside the bounding box, so the neighbours of
+    // an outer cell can be asked for without a range check.
+    bool Has(int row, int column) const {
+        return std::find(cells.begin(), cells.end(), std::make_pair(row, column)) != cells.end();
+    }
+};
+
+// The name of the 3D look for one cell of a tray piece, given which of its sides are open.
+const char* WidgetLook(TraySlot slot, bool leftOpen, bool rightOpen) {
+    switch (slot) {
+        case TraySlot::Left:
+            return "LeftWidget";
+        case TraySlot::Right:
+            return "RightWidget";
+        case TraySlot::Mid:
+            break;
+    }
+    // Only the middle slot looks at the open sides. Its three-cell bar gets MidLeftWidget,
+    // MidWidget and MidRightWidget: the ends are open on one side, while the centre is closed on
+    // both and so matches the equal case.
+    if (leftOpen == rightOpen) return "MidWidget";
+    return rightOpen ? "MidRightWidget" : "MidLeftWidget";
+}
+
 // Paints one board scene from back to front; each Put covers what came before, so the order of the
 // calls is the layering. `size` is 10 or 8, and anything other than 10 gets the 8 x 8 layout.
 // Returns the number of sprites that could not be loaded.
@@ -204,42 +240,22 @@
         }
     // Tray: an L in the left slot, a bar in the middle, a square in the right slot, drawn in the
     // order the piece builder uses (bottom row first; right to left in the right slot).
-    struct Piece {
-        std::vector<std::pair<int, int>> cells;  // (row, column), row 0 at the top
-        // Chooses both the family of 3D looks and the direction in which columns are drawn.
-        const char* slot;
-        // Canvas x of the middle of the piece's bounding box.
-        double x;
-    };
-    const Piece pieces[] = {{{{0, 0}, {1, 0}, {1, 1}}, "Left", 200},
-                            {{{0, 0}, {0, 1}, {0, 2}}, "Mid", 540},
-                            {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "Right", 880}};
-    for (const Piece& p : pieces) {
+    const TrayPiece pieces[] = {{{{0, 0}, {1, 0}, {1, 1}}, TraySlot::Left, 200},
+                                {{{0, 0}, {0, 1}, {0, 2}}, TraySlot::Mid, 540},
+                                {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, TraySlot::Right, 880}};
+    for (const TrayPiece& p : pieces) {
         // The bounding box is the largest index plus one, so cells must be counted from 0.
         int rows = 0, cols = 0;
         for (auto [r, c] : p.cells)
             rows = std::max(rows, r + 1), cols = std::max(cols, c + 1);
-        auto has = [&](int r, int c) {
-            for (auto [pr, pc] : p.cells)
-                if (pr == r && pc == c) return true;
-            return false;
-        };
         // Cells are drawn about 76 pixels wide but stand only 56 apart, so neighbours overlap and
         // the later one lies on top. This order therefore decides which edges stay visible.
         for (int r = rows - 1; r >= 0; --r)
             for (int k = 0; k < cols; ++k) {
-                const int c = std::string(p.slot) == "Right" ? cols - 1 - k : k;
-                if (!has(r, c)) continue;
+                const int c = p.slot == TraySlot::Right ? cols - 1 - k : k;
+                if (!p.Has(r, c)) continue;
                 // A side is open when no cell of the same row adjoins it.
-                const bool leftOpen = c == 0 || !has(r, c - 1), rightOpen = c == cols - 1 || !has(r, c + 1);
-                // Only the middle slot looks at the open sides. Its three-cell bar gets
-                // MidLeftWidget, MidWidget and MidRightWidget: the ends are open on one side,
-                // while the centre is closed on both and so matches the equal case.
-                std::string look = std::string(p.slot) == "Left"    ? "LeftWidget"
-                                   : std::string(p.slot) == "Right" ? "RightWidget"
-                                   : leftOpen == rightOpen          ? "MidWidget"
-                                   : rightOpen                      ? "MidRightWidget"
-                                                                    : "MidLeftWidget";
+                const bool leftOpen = !p.Has(r, c - 1), rightOpen = !p.Has(r, c + 1);
                 // Centres the piece on its slot: three columns at 540 land on 484, 540 and 596,
                 // and two rows around 1580 on 1552 and 1608.
                 const double x = p.x + 56 * (c - (cols - 1) / 2.0), y = 1580 + 56 * (r - (rows - 1) / 2.0);
@@ -250,7 +266,7 @@
                     scene.Put("Sprites/Common/3DWidget/LeftShadow", x - 56, y + 11, s, s);
                 if (r == rows - 1 && rightOpen)
                     scene.Put("Sprites/Common/3DWidget/RightShadow", x + 56, y + 11, s, s);
-                scene.Put(t + "3DWidget/" + look, x, y, s, s);
+                scene.Put(t + "3DWidget/" + WidgetLook(p.slot, leftOpen, rightOpen), x, y, s, s);
             }
     }
     // Small sizes and the buttons along the bottom.
